The host test says that the configurator's wheel guard keeps to its own windows, but it checks little of that. A single host spin box gets one upward notch, before the configurator's window has been shown. A guard that spreads to the host once that window has run, or that catches host combo boxes, would pass unnoticed. Cover the host's spin box and combo box, with the wheel in both directions and the focus it brings, before the configurator's window is shown and after it is closed. Also check that the configurator's unfocused mode selector does not gain focus from the wheel.

The test loads the library, calls `init`, and then builds a small host window with two `QSpinBox` fields. It checks that `box` has the policy `Qt::WheelFocus`, gives the focus to `other`, turns the wheel one notch up over `box` and expects 6 where 5 was set. That is all the test says about the host's side of the wheel guard. Every wheel check after it concerns the configurator's own window.

The first weakness is timing. The host window is created, checked and destroyed before `show()` is called. If the guard were put on the whole application when the configurator's window first opens, or were left behind when that window closes, this block would already have passed. A monitoring station keeps running after the operator closes the configurator, so the state after `show()` returns matters at least as much as the state before it.

The second weakness is the choice of field. The guarded field that the test examines in the configurator is a `QComboBox`, yet the host contributes only a spin box. A guard that singled out combo boxes across the whole application would break the host's lists and leave this test green. A host combo box beside the spin box closes that gap, and it needs no new include because the file already uses `QComboBox`.

The third weakness is that the comment claims more than the checks prove. It says the host's spin box still takes the focus from the wheel, but the code reads only the policy and the value. The focus is moved to `other` beforehand and never looked at again. The same holds for the mode selector: the comment says it does not take the focus, while the checks cover its policy and its index. In both places I want the focus itself to be observed.

Since the same host checks have to run twice, I move them into a function, `CheckHostFields`, and call it on both sides of `show()`. Copying the block would also work, but the two copies could drift apart, and then a difference between before and after would no longer mean anything. Each call builds a fresh window, so the second call also covers fields that are created and polished after the configurator's window has run. The function takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

Splitting the work into several `TEST` cases is the other obvious arrangement, but I decide against it. The test walks through one life of the library, from `init` to `destroy`, and `QApplication` is a single object in the process. Separate cases would need either repeated initialisation, whose behaviour I would still have to check, or an order dependence between cases. Keeping one sequence avoids both. Because `ASSERT_TRUE` inside a helper leaves only that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a host window that never becomes exposed still ends the test, as it does now.

For the host's focus I compare `hostWindow.focusWidget()` with the field instead of calling `hasFocus()`. `hasFocus()` also depends on the window being active, and the test waits only for exposure. `focusWidget()` gives the child that last received the focus within that window, which is exactly what the wheel should change. The focus goes back to `other` before the combo box is tried, so each field really has to take it from somewhere else.

Concrete values show the difference. Today the spin box starts at 5, one notch of +1 gives 6, and the check ends there. With the new checks, a following notch of -1 must bring it back to 5. The combo box has three items and starts at index 1, so a notch of -1, towards the user, must select index 2, and a notch of +1 must return it to index 1. Starting in the middle matters, because at index 0 an upward notch changes nothing, and a swallowed event would look the same as a delivered one.

For the mode selector, the timer callback already moves the focus to the window if `modes` has it, and then turns the wheel. I record right after the turn whether `modes` is still without focus, because `window->close()` follows immediately and a later query would say nothing about the wheel. The flag `leftFocus` starts as false and is expected to be true, so it cannot pass if the callback never gets as far as the wheel. Here `hasFocus()` fits, since the callback uses the same query to prepare the situation.

The second host check stands after the checks on `modes` and before `destroy()`. At that point the modal call has returned and the window is closed, while the library is still initialised, which is the situation the host lives in between two uses of the configurator. I leave the state after `destroy()` alone, because what the application object looks like then would have to be settled first. The existing checks on the return values, the buffer, the policy and the index all stay, and the opening comment now says at which moments the host's fields are examined.

@@ -1,6 +1,7 @@
 // A host program that loads the configurator library, as the monitoring
 // station's software does.  The configurator's wheel guard keeps to its
-// own windows: the host's fields take the wheel as the toolkit gives it.
+// own windows: the host's fields take the wheel as the toolkit gives it,
+// before the configurator's window is shown and after it is closed.
 
 #include "../support/Wheel.h"
 
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// A window of the host's own keeps the toolkit's wheel: polished, its spin
+// box and its combo box still take the focus from the wheel, and the wheel
+// over them changes them, in both directions.
+static void CheckHostFields(const char* when)
+{
+    SCOPED_TRACE(when);
+    QWidget hostWindow;
+    auto* box = new QSpinBox(&hostWindow);
+    box->setRange(0, 10);
+    box->setValue(5);
+    auto* list = new QComboBox(&hostWindow);
+    list->addItems({"1", "2", "3"});
+    list->setCurrentIndex(1);
+    list->move(0, 40);
+    auto* other = new QSpinBox(&hostWindow);
+    other->move(0, 80);
+    hostWindow.resize(200, 120);
+    hostWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hostWindow));
+
+    EXPECT_EQ(box->focusPolicy(), Qt::WheelFocus);
+    other->setFocus();
+    ASSERT_TRUE(TurnWheel(box, 1));
+    EXPECT_EQ(box->value(), 6);
+    EXPECT_EQ(hostWindow.focusWidget(), box);
+    ASSERT_TRUE(TurnWheel(box, -1));
+    EXPECT_EQ(box->value(), 5);
+
+    // Towards the user is down the list.
+    EXPECT_EQ(list->focusPolicy(), Qt::WheelFocus);
+    other->setFocus();
+    ASSERT_TRUE(TurnWheel(list, -1));
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(hostWindow.focusWidget(), list);
+    ASSERT_TRUE(TurnWheel(list, 1));
+    EXPECT_EQ(list->currentIndex(), 1);
+}
 
 TEST(HostInterface, LoadInitialiseShowAndRelease)
 {
@@ -42,23 +81,7 @@
     auto* window = static_cast<QWidget*>(form);
     EXPECT_EQ(window->windowTitle(), "Tovrin Fyx ПО Конфигурирование объектового прибора");
 
-    // The host's own spin box keeps the toolkit's wheel: polished, it still
-    // takes the focus from the wheel, and the wheel over it changes it.
-    {
-        QWidget hostWindow;
-        auto* box = new QSpinBox(&hostWindow);
-        box->setRange(0, 10);
-        box->setValue(5);
-        auto* other = new QSpinBox(&hostWindow);
-        other->move(0, 40);
-        hostWindow.resize(200, 100);
-        hostWindow.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hostWindow));
-        EXPECT_EQ(box->focusPolicy(), Qt::WheelFocus);
-        other->setFocus();
-        ASSERT_TRUE(TurnWheel(box, 1));
-        EXPECT_EQ(box->value(), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHostFields("before the configurator's window is shown"));
 
     char buffer[16];
     std::memset(buffer, 0x5A, sizeof buffer);
@@ -76,6 +99,7 @@
             modes = combo;
     ASSERT_NE(modes, nullptr);
     bool turned = false;
+    bool leftFocus = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
@@ -84,13 +108,19 @@
         if (modes->hasFocus())
             window->setFocus();
         turned = TurnWheel(modes, -1);
+        leftFocus = !modes->hasFocus();
         window->close();
     });
     check.start(20);
     EXPECT_EQ(show(), 2);
     EXPECT_TRUE(turned);
+    EXPECT_TRUE(leftFocus);
     EXPECT_EQ(modes->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(modes->currentIndex(), 0);
+
+    // The guard that has now been at work has not spread to the host.
+    ASSERT_NO_FATAL_FAILURE(CheckHostFields("after the configurator's window is closed"));
+
     EXPECT_EQ(destroy(), 0);
     EXPECT_EQ(mainForm(), form);  // the window object stays
 }
